When the start function given to CFWLDialogManager::DoModal throws, the whole process is terminated. When its thread cannot be created, the exception leaves DoModal with the parent window still disabled, the dialogs still alive and requests still accepted, although no loop runs. A manager used for a second session also ignores the first screen if it is the one the last session ended on.

A failed start should end the session, and DoModal's caller should get the exception after the usual cleanup. A thread that cannot be created should get the same cleanup. Each new session should show its first screen.

DoModal sets a session up in steps and takes it down in steps, and the second half is plain code after RunModalLoop. It disables the parent, creates the dialogs, publishes m_window, starts a std::thread on start, runs the loop, and then undoes all of this in a fixed order. The order is sound, but it is reached only when nothing throws on the way.

The worst case is start itself. It is handed directly to std::thread, so an exception that leaves it calls std::terminate and the process dies, including whatever the caller's window was doing. An update that cannot begin should not cost the user the application.

The second case is the thread. The std::thread constructor throws std::system_error when the system has no thread to give. At that point the parent is already disabled, the dialogs exist and m_window is set. The exception leaves DoModal past all the cleanup, so the parent stays disabled. Because m_window is not null, requests are still posted and progress records are still stored, although no loop of this session will handle them. An exception from CreateAllDialogs skips the same cleanup, only earlier.

There is a third gap in the same area. OnRefreshUI returns early when the key equals m_currentKey, and DoModal never resets that key. A caller that tries again with the same manager meets this as soon as the new session opens on the screen where the last one stopped. The engine makes a host for each session, so this is probably rare, but nothing in DoModal forbids a second run, and a retry after a failure is the natural reason for one.

For the cleanup I want each step tied to the scope, so that a return and an exception take the same path. A small file-local class, AtSessionEnd, holds one step and runs it once, either when Run is called or in its destructor. A try block around the body with a copy of the teardown in the handler would also work, but then two copies of an order-sensitive sequence would have to be kept equal.

The order needs care, because locals are destroyed in reverse. Today m_window is cleared and the dialogs and the host window go before the join, the records are cleared after the join, and the parent is enabled last. So I declare the parent's step first, then the step that drops the records, then the thread's owner, and the step that closes the host last. Unwinding then gives the sequence that the normal path has now.

That order has one consequence. The host's step must exist before the thread is created, yet it must run before the join. If constructing the owner started the thread, the owner would have to come after CreateAllDialogs, and its join would come first during unwinding, while m_window is still set. I therefore make KickOff an idle object with a separate Start. If std::thread throws inside Start, the owner has nothing to join and the other steps run as usual.

For a start that throws, catching the exception is only half of the answer. If the worker just swallowed it, the loop would probably run on with no screen requested and the parent disabled, and DoModal would never return. So the worker stores std::current_exception and then calls Close, which asks the host window to end the loop. m_window is set before Start is called, so Close finds it. If the loop has already ended, m_window is null and there is nothing left to close. If the loop has not begun yet, the message waits in the queue like any other early request.

The exception then has to reach someone who can act on it. Finish joins the thread and rethrows on the thread that called DoModal. The stored pointer is written before the worker ends and read only after the join, so it needs no lock. The rethrow happens while the steps for the records and the parent are still pending, and unwinding runs both, so a caller's catch block sees the parent enabled again unless it was disabled before the session.

Take an empty std::function as start. Under the present lines the new thread calls it, std::bad_function_call escapes and the process terminates. With the new code the worker catches it, Close ends the loop, closeHost takes the host down, and DoModal throws std::bad_function_call to its caller. A start that returns normally leaves the stored pointer null, so Finish only joins, as the present code does.

For the key, suppose a session ends with m_currentKey equal to 3 and the same manager runs again with key 3 as its first request. Today the comparison in OnRefreshUI is true and the request is ignored, although the dialog behind that key is a freshly created, hidden one. With both keys set to enumDialog_None before the dialogs are created, 3 is compared with 22 and the dialog is shown. I reset at the start and not at the end, because a caller may read CurrentKey after the session to learn where it stopped.

An exception can also come out of RunModalLoop, for example from the shown callback, if the platform's dispatch lets it through; that still has to be checked. Today the joinable std::thread would be destroyed on the way out, which terminates the process. With KickOff its destructor joins first. In that case the loop's exception is the one that travels on and a failure of start is dropped, since only one of them can be thrown.

Some behaviour stays on purpose. When the host window cannot be made, DoModal still logs the error and returns without running start. The join still waits for start to return, so start still must not wait for a dialog to answer. A parent that was disabled before the session is still left disabled, because that step keeps the value that EnableWindow returned.

Tests should pin down a start that throws: DoModal throws the same exception, the parent is enabled afterwards, Window is null, Dialog returns null for each key, PendingProgress is 0 and RefreshUI returns false. A variant with a parent that was already disabled should find it still disabled. Another test should run two sessions on one manager with the same first screen and expect the shown callback in both. A failing std::thread is hard to provoke portably, so I would cover that path by review, as it uses the same steps.

@@ -4,6 +4,8 @@
  * host window, whose WindowProc carries them out on the loop's thread, so the dialogs are touched
  * by that thread alone. Progress records wait in a locked map, and the message carries just their
  * id. Requests are accepted from the moment DoModal has created the dialogs until its loop ends.
+ * A start that throws ends the session as well: its exception is kept on the second thread and
+ * leaves DoModal on the calling one, after the session has been taken down.
  */
 #include "update/dialogs/FWLDialogManager.h"
 
@@ -12,7 +14,10 @@
 #include "update/engine/EngineLog.h"
 #include "update/engine/UpgradeStateMachine.h"
 
+#include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace platform::ui;
 
@@ -32,6 +37,34 @@
     return id;
 }
 
+// A step of the session's end. It runs once: when Run is called, or else when its scope is left,
+// which covers the ways out that an exception takes.
+template <class Step>
+class AtSessionEnd
+{
+public:
+    explicit AtSessionEnd(Step step) : m_step(std::move(step)) {}
+    ~AtSessionEnd()
+    {
+        Run();
+    }
+    AtSessionEnd(const AtSessionEnd&) = delete;
+    AtSessionEnd& operator=(const AtSessionEnd&) = delete;
+
+    void Run()
+    {
+        if (!m_done)
+        {
+            m_done = true;
+            m_step();
+        }
+    }
+
+private:
+    Step m_step;
+    bool m_done = false;
+};
+
 // The default sink; an event that comes while there is no state machine is dropped.
 void ToStateMachine(int event)
 {
@@ -40,6 +73,63 @@
         machine->HandleMessage(event);
     }
 }
+
+// Runs a session's start on a thread of its own and keeps what it throws, because an exception
+// that left the thread's function would terminate the process. It is made idle, so that it can be
+// declared ahead of the steps that have to run before its join.
+class KickOff
+{
+public:
+    KickOff() = default;
+    ~KickOff()
+    {
+        Join();
+    }
+    KickOff(const KickOff&) = delete;
+    KickOff& operator=(const KickOff&) = delete;
+
+    // Throws std::system_error when no thread can be created. `onFailure` is called on the new
+    // thread if `start` throws.
+    void Start(std::function<void()> start, std::function<void()> onFailure)
+    {
+        m_thread = std::thread(
+            [this, run = std::move(start), fail = std::move(onFailure)]
+            {
+                try
+                {
+                    run();
+                }
+                catch (...)
+                {
+                    m_failure = std::current_exception();
+                    fail();
+                }
+            });
+    }
+
+    // Waits for the thread and throws, on the calling thread, what its start threw.
+    void Finish()
+    {
+        Join();
+        if (m_failure)
+        {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+private:
+    void Join()
+    {
+        if (m_thread.joinable())
+        {
+            m_thread.join();
+        }
+    }
+
+    // Written by the thread and read only after the join, so it needs no lock.
+    std::exception_ptr m_failure;
+    std::thread m_thread;
+};
 } // namespace
 
 std::unique_ptr<IFWLDialogHost> CreateFWLDialogManager(void* parent)
@@ -91,6 +181,9 @@
 // Blocks until the loop ends. The order matters: the dialogs exist before m_window is set, and
 // m_window is set before the worker starts, so its first request finds both. Messages posted
 // before the loop runs wait in this thread's queue.
+// Throws what start threw, or std::system_error when its thread cannot be created. The session is
+// taken down in the same order then as after a normal end. If the loop itself throws, that
+// exception goes on and a failure of start is dropped.
 void CFWLDialogManager::DoModal(std::function<void()> start)
 {
     EnsureUiApplication();
@@ -104,30 +197,49 @@
     // EnableWindow reports whether the window was disabled before, so a parent that was already
     // disabled is left that way at the end.
     const BOOL parentWasDisabled = m_parent ? EnableWindow(m_parent, FALSE) : FALSE;
+    // The end of the session, declared back to front, as locals are destroyed in reverse: the host
+    // is closed, the worker is joined, its records are dropped and the parent is enabled.
+    const AtSessionEnd enableParent(
+        [this, parentWasDisabled]
+        {
+            if (m_parent && !parentWasDisabled)
+            {
+                EnableWindow(m_parent, TRUE);
+            }
+        });
+    const AtSessionEnd dropRecords(
+        [this]
+        {
+            // Cleared after the join, because the worker may have read m_window just before it was
+            // reset and still have added a record whose message nobody will handle.
+            std::lock_guard guard(m_pendingLock);
+            m_pending.clear();
+        });
+    KickOff kickOff;
+    AtSessionEnd closeHost(
+        [this]
+        {
+            m_pLoop = nullptr;
+            // From here on the states' requests are refused.
+            m_window = nullptr;
+            m_dialogs.clear();
+            WindowObject::DestroyWindow();
+        });
+    // Keys left by an earlier session would make OnRefreshUI take this one's first screen for a
+    // repeat. They are kept until now, so that they can still be read after a session.
+    m_currentKey = enumDialog_None;
+    m_previousKey = enumDialog_None;
     CreateAllDialogs();
     m_window = m_hWnd;
-    std::thread kickOff(std::move(start));
+    // A start that fails asks for no screen and no end, so the loop has to be closed for it.
+    kickOff.Start(std::move(start), [this] { Close(); });
     platform::msg::ModalLoop loop;
     m_pLoop = &loop;
     RunModalLoop(loop, m_hWnd);
-    m_pLoop = nullptr;
-    // From here on the states' requests are refused.
-    m_window = nullptr;
-    m_dialogs.clear();
-    WindowObject::DestroyWindow();
-    // Waits for start to return. This thread handles no posted messages meanwhile, so start must
-    // not wait for a dialog to answer.
-    kickOff.join();
-    {
-        // Cleared after the join, because the worker may have read m_window just before it was
-        // reset and still have added a record whose message nobody will handle.
-        std::lock_guard guard(m_pendingLock);
-        m_pending.clear();
-    }
-    if (m_parent && !parentWasDisabled)
-    {
-        EnableWindow(m_parent, TRUE);
-    }
+    closeHost.Run();
+    // Waits for start to return and throws what it threw. This thread handles no posted messages
+    // meanwhile, so start must not wait for a dialog to answer.
+    kickOff.Finish();
 }
 
 // True means the request was queued, not that the dialog is already on screen.
@@ -162,6 +274,8 @@
     return true;
 }
 
+// Called by the states, and on the worker's thread when start has thrown. Does nothing once the
+// session is over.
 void CFWLDialogManager::Close()
 {
     if (HWND window = m_window)
@@ -172,7 +286,8 @@
 
 // A repeated key is ignored, which keeps the shown dialog's progress from being reset by
 // ShowDialog. A key without a dialog still becomes the current one: the old dialog is hidden and
-// nothing replaces it.
+// nothing replaces it. DoModal clears both keys, so the first request of a session is never taken
+// for a repeat.
 void CFWLDialogManager::OnRefreshUI(int key)
 {
     if (key == enumDialog_None || key == m_currentKey)
